When NormalizeArchive fails, it can leave a mess behind. If one local header is damaged, the headers handled before it already have the new time stamp, so the refused archive differs from what was passed in. If writing an archive anew breaks off, a partial ".utf8" file stays beside it. That rewritten archive also takes the original's place before it is normalized.

An archive refused for a damaged local header should keep its bytes, a failed rewrite should have its partial file removed, and only a finished, normalized archive should replace the original. After a successful rewrite, error should no longer hold a failure text.

NormalizeArchive has two routes. An archive whose entries carry no extra fields besides Zip64's is changed where it lies, through NormalizeOpenArchive. One that has such fields is first written to a second file, named after the archive with ".utf8" appended, which then takes the archive's place. Both routes report failure properly with false and a text in error. What they do not take care of is the state of the disk after that failure.

The first weakness is in NormalizeOpenArchive. Its loop reads a local header, checks it, sets the flags, time and date, and writes it back before it looks at the next one. The check on a later header therefore comes after the earlier headers have been overwritten. A caller that gets "a damaged local header" reasonably assumes that nothing was done, but the file may already be half normalized, with its central directory still unchanged.

Take an archive whose directory starts at offset 200, with local headers at offsets 0 and 100, where the second does not start with the signature 0x04034b50. Today the header at 0 passes, gets FixedDosTime and FixedDosDate, and is written. Then the header at 100 fails and the function returns false. With the new order, both headers are read and checked first, the second is refused with the same text, and WriteAt is never called, so the file keeps its bytes.

The same holds for a header that is too close to the directory. With a directory offset of 200 and a header offset of 180, the difference is 20, which is less than the 30 bytes of a local header. The header is refused today and is refused afterwards. The bounds and the text stay exactly as they are, and only the moment of the first write moves.

The second weakness is the copy. WriteCopyWithoutExtraFields opens the output file and returns false when anything goes wrong, and its comment admits that the copy may be left, because pack build removes the whole package directory then. That relies on one caller's habits. A function that invents a file name beside its argument should clean that file up itself, since the caller has no reason to know the name.

Suppose the disk fills up while the second entry of app.zip is being copied. Today the result is false with "cannot copy an entry", and app.zip.utf8 stays there with the first entry and part of the second. With the change, the text is the same, the output is closed, and app.zip.utf8 is then removed. Closing comes first because Windows normally does not delete a file that is still open.

Removal must happen only once OpenFile has succeeded. If the copy cannot be created, whatever has that name is not ours, and fs::remove would even delete an empty directory of that name. So the early return with "cannot create" stays as it is, and the cleanup sits after the point where the output exists. A failure to remove is passed over, because error already holds the reason that matters to the caller.

I also want to separate deciding from writing on this route. The loop in WriteWithoutExtraFields works out each entry's new header and writes it with its data in the same pass, so a refusal at a late entry comes after all the earlier data has been copied. I let the loop collect a plan instead: the local header with its name, the data's position and size, and finally the central directory with the end record. The plan holds no compressed data, so it stays small even for a large archive.

The final size test moves into the planning as well. Today it shares one expression with the last fwrite, and error is set to "cannot write the central directory" before that expression is evaluated, whether it succeeds or not. NormalizeArchive then keeps that text when the rename succeeds, so a good result comes back with a failure message in error. In the new form, the text is set only where the size is too large or the write falls short.

One consequence is that the order of complaints changes when two things are wrong at once. If the archive cannot be rewritten and the copy cannot be created either, the caller now hears about the archive rather than about the file. I think that is the more useful answer, and for a single fault the texts remain the same.

The third weakness is when the replacement happens. At present the copy is renamed over the archive, reopened, read again, and only then normalized. If the reopening or anything after it fails, the original is already gone and a file that is not normalized stands in its place. I therefore normalize the copy under its own name first and rename it last. Any failure before the rename leaves the original alone, and the copy is removed, also when the rename itself fails.

For that step I call NormalizeArchive on the copy. The extra field length at offset 30 of every directory entry is set to 0 in the rewrite, so the copy should have no extra fields when it is read back, and the inner call takes the direct route without making another copy. A separate helper would repeat the opening, reading and closing for no gain. The archive itself has to be closed before the rename, as it already is today.

I considered sending every archive through a copy, which would also protect the direct route against a write that fails halfway. That would double the disk space and the copying for archives that only need a few bytes changed, so I keep the direct route and check first. I hold the headers in a map keyed by offset. If two directory entries point to the same header, it is read once and keeps the UTF-8 flag if either entry sets it, which matches what reading it back from the file gives today.

Tests should pin down the states on disk. One should damage the second local header of an otherwise good archive, expect false, and compare the whole file with its bytes from before. Another should use an archive that has a Unicode name field and cannot be rewritten, and expect both an unchanged archive and no ".utf8" file. A successful rewrite should leave no ".utf8" file, keep an empty error empty, and give the same bytes when it is normalized a second time.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "tools/pack/formats/little_endian.h"
 #include "tools/pack/formats/zip_directory.h"
@@ -25,6 +27,22 @@
     std::string End;     // the end record and its comment
 };
 
+// One entry of an archive to be written anew: its start as it is to stand
+// there, and where the present archive holds its data.
+struct EntryCopy {
+    std::string Start;  // the local header and the name
+    uint64_t Data;
+    uint64_t Size;
+};
+
+// An archive to be written anew, worked out in full before any of it is written.
+struct ArchiveCopy {
+    std::vector<EntryCopy> Entries;
+    std::string Rest;  // the central directory and the end record
+};
+
+using LocalHeaderBytes = std::array<unsigned char, 30>;
+
 static const uint32_t EndSignature = 0x06054b50;
 static const uint32_t Zip64LocatorSignature = 0x07064b50;
 static const uint32_t Zip64EndSignature = 0x06064b50;
@@ -125,10 +143,12 @@
     return true;
 }
 
-// Writes the entries to out again, each with its name in UTF-8 and no
-// extra fields, then the central directory and the end record to match.
-static bool WriteWithoutExtraFields(FILE* file, FILE* out, const ArchiveDirectory& directory,
-                                    const std::vector<ZipEntry>& entries, std::string& error) {
+// Works out the archive with each name in UTF-8 and no extra fields, and
+// the central directory and the end record to match. Writes nothing, so an
+// archive that cannot be written anew is refused before there is a copy.
+static bool PlanWithoutExtraFields(FILE* file, const ArchiveDirectory& directory,
+                                   const std::vector<ZipEntry>& entries, ArchiveCopy& plan,
+                                   std::string& error) {
     std::string central;
     uint64_t written = 0;
     for (const ZipEntry& entry : entries) {
@@ -161,21 +181,36 @@
         central += header + entry.Comment;
         SetField(local + 26, static_cast<uint32_t>(entry.Name.size()), 2);
         SetField(local + 28, 0, 2);
-        if (fwrite(local, 1, sizeof local, out) != sizeof local ||
-            fwrite(entry.Name.data(), 1, entry.Name.size(), out) != entry.Name.size() ||
-            !SeekTo(file, data) || !CopyBytes(file, out, entry.CompressedSize)) {
-            error = "cannot copy an entry";
-            return false;
-        }
+        const std::string start(reinterpret_cast<const char*>(local), sizeof local);
+        plan.Entries.push_back({start + entry.Name, data, entry.CompressedSize});
         written += sizeof local + entry.Name.size() + entry.CompressedSize;
     }
     std::string end = directory.End;
     auto* fields = reinterpret_cast<unsigned char*>(&end[0]);
     SetField(fields + 16, static_cast<uint32_t>(written), 4);
     SetField(fields + 12, static_cast<uint32_t>(central.size()), 4);
-    const std::string rest = central + end;
-    error = "cannot write the central directory";
-    return written + rest.size() <= 0xffffffff && fwrite(rest.data(), 1, rest.size(), out) == rest.size();
+    plan.Rest = central + end;
+    if (written + plan.Rest.size() > 0xffffffff) {
+        error = "cannot write the central directory";
+        return false;
+    }
+    return true;
+}
+
+// Writes the planned archive to out, the data of its entries taken from file.
+static bool WritePlan(FILE* file, FILE* out, const ArchiveCopy& plan, std::string& error) {
+    for (const EntryCopy& entry : plan.Entries) {
+        if (fwrite(entry.Start.data(), 1, entry.Start.size(), out) != entry.Start.size() ||
+            !SeekTo(file, entry.Data) || !CopyBytes(file, out, entry.Size)) {
+            error = "cannot copy an entry";
+            return false;
+        }
+    }
+    if (fwrite(plan.Rest.data(), 1, plan.Rest.size(), out) != plan.Rest.size()) {
+        error = "cannot write the central directory";
+        return false;
+    }
+    return true;
 }
 
 // Reads the central directory and splits it into its entries.
@@ -192,20 +227,28 @@
                        [](const ZipEntry& entry) { return entry.OtherFields; });
 }
 
-// Writes the archive anew as copy; on failure the copy may be left (pack
-// build removes the whole package directory then).
-static bool WriteCopyWithoutExtraFields(FILE* file, const std::string& copy,
-                                        const ArchiveDirectory& directory,
-                                        const std::vector<ZipEntry>& entries, std::string& error) {
+// Removes a copy that is not to replace the archive. A failure to do so is
+// passed over: the caller already reports what went wrong before.
+static void RemoveCopy(const std::string& copy) {
+    std::error_code code;
+    fs::remove(PathOf(copy), code);
+}
+
+// Writes the planned archive as copy; a copy begun but not finished is
+// removed again.
+static bool WriteCopy(FILE* file, const std::string& copy, const ArchiveCopy& plan, std::string& error) {
     FILE* out = OpenFile(copy, "wb");
     if (out == nullptr) {
         error = "cannot create " + copy + ": " + strerror(errno);
         return false;
     }
-    const bool written = WriteWithoutExtraFields(file, out, directory, entries, error);
+    bool written = WritePlan(file, out, plan, error);
     if (fclose(out) != 0 && written) {
         error = "cannot write " + copy;
-        return false;
+        written = false;
+    }
+    if (!written) {
+        RemoveCopy(copy);
     }
     return written;
 }
@@ -227,6 +270,31 @@
     return read;
 }
 
+// The local headers by offset, each as it is to be written back. Writes
+// nothing, so a damaged one is found while the archive is still as it was.
+static bool ReadLocalHeaders(FILE* file, uint64_t directoryOffset,
+                             const std::vector<LocalHeader>& localHeaders,
+                             std::map<uint64_t, LocalHeaderBytes>& headers, std::string& error) {
+    for (const LocalHeader& local : localHeaders) {
+        const auto place = headers.try_emplace(local.Offset);
+        LocalHeaderBytes& bytes = place.first->second;
+        unsigned char* header = bytes.data();
+        // A local header (30 bytes) lies wholly before the directory. One
+        // that two entries share is read once and keeps a flag either sets.
+        if (place.second &&
+            (local.Offset > directoryOffset || directoryOffset - local.Offset < bytes.size() ||
+             !ReadAt(file, local.Offset, header, bytes.size()) || GetField(header, 4) != 0x04034b50)) {
+            error = "a damaged local header";
+            return false;
+        }
+        const uint32_t flags = GetField(header + 6, 2);
+        SetField(header + 6, local.Utf8 ? flags | Utf8NameFlag : flags, 2);
+        SetField(header + 10, FixedDosTime, 2);
+        SetField(header + 12, FixedDosDate, 2);
+    }
+    return true;
+}
+
 static bool NormalizeOpenArchive(FILE* file, ArchiveDirectory& directory, std::string& error) {
     const uint64_t directoryOffset = directory.Offset;
     const size_t directorySize = directory.Bytes.size();
@@ -235,19 +303,13 @@
     if (!NormalizeCentralDirectory(dir, directorySize, directory.Entries, localHeaders, error)) {
         return false;
     }
-    for (const LocalHeader& local : localHeaders) {
-        // A local header (30 bytes) lies wholly before the directory.
-        unsigned char header[30];
-        if (local.Offset > directoryOffset || directoryOffset - local.Offset < sizeof header ||
-            !ReadAt(file, local.Offset, header, sizeof header) || GetField(header, 4) != 0x04034b50) {
-            error = "a damaged local header";
-            return false;
-        }
-        const uint32_t flags = GetField(header + 6, 2);
-        SetField(header + 6, local.Utf8 ? flags | Utf8NameFlag : flags, 2);
-        SetField(header + 10, FixedDosTime, 2);
-        SetField(header + 12, FixedDosDate, 2);
-        if (!WriteAt(file, local.Offset, header, sizeof header)) {
+    // All are read and checked before the first is written.
+    std::map<uint64_t, LocalHeaderBytes> headers;
+    if (!ReadLocalHeaders(file, directoryOffset, localHeaders, headers, error)) {
+        return false;
+    }
+    for (const auto& header : headers) {
+        if (!WriteAt(file, header.first, header.second.data(), header.second.size())) {
             error = "cannot write a local header";
             return false;
         }
@@ -257,6 +319,23 @@
         return false;
     }
     return true;
+}
+
+// Normalizes the copy and then puts it in the archive's place, so that the
+// archive is replaced only by a finished one; a copy that cannot take its
+// place is removed.
+static bool ReplaceWithCopy(const std::string& copy, const std::string& archive, std::string& error) {
+    // The copy has no extra fields, so this makes no further copy.
+    if (NormalizeArchive(copy, error)) {
+        std::error_code code;
+        fs::rename(PathOf(copy), PathOf(archive), code);
+        if (!code) {
+            return true;
+        }
+        error = "cannot replace it: " + code.message();
+    }
+    RemoveCopy(copy);
+    return false;
 }
 
 bool NormalizeArchive(const std::string& archive, std::string& error) {
@@ -271,22 +350,17 @@
     // zip.exe stores a name outside ASCII in the OEM code page with its
     // UTF-8 form in an extra field (0x7075), which zip on Linux never
     // writes. Such an archive is written anew with the UTF-8 names and no
-    // extra fields, so both give the same bytes, and then read again.
+    // extra fields, so both give the same bytes, and replaced when that is done.
     if (done && HasExtraFields(entries)) {
         const std::string copy = archive + ".utf8";
-        done = WriteCopyWithoutExtraFields(file, copy, directory, entries, error);
+        ArchiveCopy plan;
+        done = PlanWithoutExtraFields(file, directory, entries, plan, error) &&
+               WriteCopy(file, copy, plan, error);
         (void)fclose(file);  // not written to
-        file = nullptr;
-        std::error_code code;
-        if (done) {
-            fs::rename(PathOf(copy), PathOf(archive), code);
-            error = code ? "cannot replace it: " + code.message() : error;
-        }
-        file = done && !code ? OpenFile(archive, "r+b") : nullptr;
-        done = file != nullptr && ReadEntries(file, directory, entries, error);
+        return done && ReplaceWithCopy(copy, archive, error);
     }
     done = done && NormalizeOpenArchive(file, directory, error);
-    if (file != nullptr && fclose(file) != 0 && done) {
+    if (fclose(file) != 0 && done) {
         error = "cannot write the file";
         return false;
     }
